After each new mask, the coverage and composite textures of the person outlines are worked out over far more texels than the outlines occupy. In the composite, every row is computed from the first to the last texel near the person, straight through the body, where the mask hides every layer. In the coverage, each layer's soft edge formula runs over the whole picture. The distance grid already comes with a per-tile summary of where a band can show. Make both textures spend their per-layer work only where it can matter, with every output byte unchanged.

Both textures are built on the CPU, row by row, and both do most of their work on texels whose result is known in advance. `UpdateComposite` trims each row to the span between the first and the last texel whose distance is at most `reach`. Distances are negative inside the person, so that span runs across the whole body, and every layer's smoothstep and blend runs over it. `UpdateCoverage` does not trim at all: it calls `LayerCovers` on the full width for each layer of every row.

For the composite, the work inside the body is thrown away. The stored colour is multiplied by `open = 1 - m`. Where the mask is 255, `m` is 1 up to float rounding, so the bytes are always (0, 0, 0, 255), whatever the layers produced. Those are the same four bytes the code already writes for texels that no layer reaches.

The knowledge needed to skip this work mostly exists. `SummariseTiles` records, per tile and its `kApron` margin, the smallest distance and whether the mask is 255 over that area. The stroke part already passes `BandRegions` to its pass so that drawing is limited to the band, but the two CPU loops ignore the same summary. I want them to use it.

I prefer tiles to a test per texel. Classifying single texels needs no summary, but a ragged mask then breaks a row into many short runs, and the inner loops are written as straight passes over arrays. A tile is 16 grid texels wide, and neighbouring tiles of the same kind merge, so runs usually stay long. All mask rows that fall into one row of tiles also share the same runs, so these are found once per tile row.

The smallest distance only tells me where a layer has no cover. For the coverage texture I cannot skip the person tiles, because green, blue and alpha hold the real cover there and a reader may look at it. What I can use is the largest distance: if it is at or below `range - edge`, the cover is 1 over the whole tile. The summary does not keep that value and the grid struct is shared with other code, so a local helper, `CoverTiles`, computes it from the grid when a texture is rebuilt. It costs one pass over the grid values, with slightly overlapping margins.

The bounds must hold for the interpolated distances as well as for the grid values. A linear read uses a grid texel and the next one in each direction, and the two-texel margin contains both. `AreaOfTile` gives that area to `SummariseTiles` and `CoverTiles` alike, so the two cannot disagree about what a tile speaks for. Interpolation can round slightly past its two end values, so I leave a slack of 1e-5 on both comparisons. A tile that is borderline is then simply computed as it is today.

`LayerCovers` makes the shortcut exact. It clamps `t` to 0..1, and the polynomial gives exactly 1 at `t = 0` and exactly 0 at `t = 1`. A tile that is wholly covered can therefore be filled with 1, and a tile out of reach with 0, and the values match those of the formula. I note this dependency in the comment there, since someone who changes the curve has to know about it.

Take a hard mask of 480 x 480 under a 16:9 picture, which gives a 480 x 270 grid, and a tall body that fills columns 140 to 339. Use one opaque white layer with width 0.02 and edge 0.01. `reach` is 0.03, or 8.1 grid texels. In a row well inside the body's height, the present code works out columns 132 to 347, which is 216 texels. With the tiles, only columns 128 to 143 and 336 to 351 stay open, and the existing trim cuts them to 132 to 143 and 336 to 347, so 24 texels are left.

The bytes agree in that row. Column 200 lies in the body with the mask at 255, so the present arithmetic gives (0, 0, 0, 255), and the new code writes that directly. Column 135 has the distance 4.5 / 270, about 0.0167, so `t` is one third and the cover about 0.741. It stores 189 in each colour byte and 66 in alpha, now as before, because that tile still goes through the same arithmetic. In the coverage texture, columns 144 to 335 become a constant 255 for this layer, and only the two tiles at the body's sides need the formula, 32 columns instead of 480.

Several layers of different widths gain separately. Each layer gets its own list of runs, and the blend from the last layer to the first visits only those. Leaving a layer out where its cover is 0 changes nothing: the colour terms add a difference times zero, and `keep` is multiplied by one. The widest layer decides which runs are prepared and stored, so each narrower layer's runs lie inside them.

A negative `edge` is odd but possible. `LayerCovers` then covers up to `range - edge`, which is beyond `range`, while the row trim uses `std::max(edge, 0.0f)`. I keep the trim exactly as it is and use `std::fabs(edge)` when I rule tiles out, so even that case stores the same bytes.

The mapping from tiles to mask columns comes from `mColumn`, which never decreases along a row. When the grid is wider than the mask, a tile may contain no mask column; it then gets an empty range and is skipped. A grid handed in by a caller could also lack the summary, since `Update` probably accepts it on its size and value count alone. `CoverTiles` checks the summary's sizes and, when they do not fit, rules no tile out.

The run lists are local vectors, so a rebuild makes a few small allocations. A call that keeps the last texture returns before reaching them, so a steady frame still allocates nothing here. Rows without open runs also skip `DistanceRow`. `PrepareRows` still reads the whole grid across; narrowing that would mean giving it the runs through its declaration, and I leave it alone.

Tests should compare both textures byte for byte with a plain evaluation of the documented formulas at every texel. Useful masks are a large body with a wide interior, one with a hole, an empty one and a full one, with several widths, a zero edge and a target whose grid is wider than the mask. A grid passed in without its tile summary should give the same textures as one that has it.

@@ -75,6 +75,22 @@
 
 namespace {
 
+// The grid texels a tile's summary speaks for: the tile and its kApron margin, as far as
+// the grid goes (x0 and y0 included, x1 and y1 not).
+struct TileArea {
+    int x0, x1, y0, y1;
+};
+
+TileArea AreaOfTile(const SignedDistanceGrid& grid, int tx, int ty) {
+    constexpr int kTile = MaskDistanceField::kTile, kMargin = MaskDistanceField::kApron;
+    TileArea area;
+    area.x0 = std::max(0, tx * kTile - kMargin);
+    area.x1 = std::min(grid.width, (tx + 1) * kTile + kMargin);
+    area.y0 = std::max(0, ty * kTile - kMargin);
+    area.y1 = std::min(grid.height, (ty + 1) * kTile + kMargin);
+    return area;
+}
+
 // The grid's values (BuildSignedDistanceGrid without the tile summary).
 void BuildDistances(const uint8_t* mask, int pixelStride, int rowStride, int maskWidth, int maskHeight,
                     int targetWidth, int targetHeight, SignedDistanceGrid* grid, DistanceGridWork* work) {
@@ -223,7 +239,7 @@
 // the mask's bilinear reads).
 void SummariseTiles(const uint8_t* mask, int pixelStride, int rowStride, int maskWidth, int maskHeight,
                     SignedDistanceGrid* grid, DistanceGridWork* work) {
-    constexpr int kTile = MaskDistanceField::kTile, kApron = MaskDistanceField::kApron;
+    constexpr int kTile = MaskDistanceField::kTile;
     const int tilesX = (grid->width + kTile - 1) / kTile, tilesY = (grid->height + kTile - 1) / kTile;
     grid->tilesX = tilesX;
     grid->tilesY = tilesY;
@@ -246,17 +262,16 @@
     const double sx = static_cast<double>(maskWidth) / grid->width, sy = static_cast<double>(maskHeight) / grid->height;
     for (int ty = 0; ty < tilesY; ++ty)
         for (int tx = 0; tx < tilesX; ++tx) {
-            const int x0 = std::max(0, tx * kTile - kApron), x1 = std::min(grid->width, (tx + 1) * kTile + kApron);
-            const int y0 = std::max(0, ty * kTile - kApron), y1 = std::min(grid->height, (ty + 1) * kTile + kApron);
+            const TileArea area = AreaOfTile(*grid, tx, ty);
             float nearest = MaskDistanceField::kFar;
-            for (int y = y0; y < y1; ++y) {
+            for (int y = area.y0; y < area.y1; ++y) {
                 const float* row = &grid->values[static_cast<size_t>(y) * grid->width];
-                for (int x = x0; x < x1; ++x) nearest = std::min(nearest, row[x]);
-            }
-            const int mx0 = std::max(0, static_cast<int>(std::floor(x0 * sx)) - 1);
-            const int mx1 = std::min(maskWidth, static_cast<int>(std::ceil(x1 * sx)) + 1);
-            const int my0 = std::max(0, static_cast<int>(std::floor(y0 * sy)) - 1);
-            const int my1 = std::min(maskHeight, static_cast<int>(std::ceil(y1 * sy)) + 1);
+                for (int x = area.x0; x < area.x1; ++x) nearest = std::min(nearest, row[x]);
+            }
+            const int mx0 = std::max(0, static_cast<int>(std::floor(area.x0 * sx)) - 1);
+            const int mx1 = std::min(maskWidth, static_cast<int>(std::ceil(area.x1 * sx)) + 1);
+            const int my0 = std::max(0, static_cast<int>(std::floor(area.y0 * sy)) - 1);
+            const int my1 = std::min(maskHeight, static_cast<int>(std::ceil(area.y1 * sy)) + 1);
             const auto at = [&](int x, int y) { return notPerson[static_cast<size_t>(y) * (maskWidth + 1) + x]; };
             const int count = at(mx1, my1) - at(mx0, my1) - at(mx1, my0) + at(mx0, my0);
             const size_t t = static_cast<size_t>(ty) * tilesX + tx;
@@ -331,6 +346,7 @@
 void MaskDistanceField::LayerCovers(const float* d, int width, float range, float edge, float* cover) {
     // 1 - smoothstep(range - edge, range + edge, d), without branches: t is clamped to
     // 0..1, which gives 1 at and below the lower end and 0 at and above the upper one.
+    // Both are exact: CoverTiles (below) puts them in without coming here.
     const float lo = range - edge, span = (range + edge) - lo;
     if (!(span > 0.0f)) {  // no soft edge: covered up to the lower end
         for (int x = 0; x < width; ++x) cover[x] = d[x] <= lo ? 1.0f : 0.0f;
@@ -368,6 +384,81 @@
     return true;
 }
 
+namespace {
+
+// A run of neighbouring mask columns, from (included) to to (not), that a layer treats
+// alike: in a full run its cover is 1 throughout, in any other it has to be worked out.
+struct CoverRun {
+    int from;
+    int to;
+    bool full;
+};
+
+// Finds the mask columns where a layer has a cover, one row of tiles at a time, so that
+// the work on a mask row goes where the layer's band is. The smallest and the largest
+// distance over a tile and its margin bound every distance read linearly in the tile: such
+// a read takes a grid texel of the tile and the one after it each way, and the margin
+// holds the latter.
+class CoverTiles {
+public:
+    // column gives per mask column the grid column left of it (never decreasing).
+    CoverTiles(const SignedDistanceGrid& grid, const std::vector<int>& column)
+        : mGrid(grid),
+          mTilesX((grid.width + kTile - 1) / kTile),
+          mTilesY((grid.height + kTile - 1) / kTile),
+          mFirst(static_cast<size_t>(mTilesX) + 1, static_cast<int>(column.size())),
+          mFarthest(static_cast<size_t>(mTilesX) * mTilesY, -MaskDistanceField::kFar),
+          mSummary(grid.tileNearest.size() == mFarthest.size() && grid.tilePerson.size() == mFarthest.size()) {
+        for (int x = static_cast<int>(column.size()) - 1; x >= 0; --x) mFirst[column[x] / kTile] = x;
+        // A tile without a mask column (a grid wider than the mask) is empty: it starts
+        // where the next one does.
+        for (int tx = mTilesX - 1; tx >= 0; --tx) mFirst[tx] = std::min(mFirst[tx], mFirst[tx + 1]);
+        for (int ty = 0; ty < mTilesY; ++ty)
+            for (int tx = 0; tx < mTilesX; ++tx) {
+                const TileArea area = AreaOfTile(grid, tx, ty);
+                float& farthest = mFarthest[static_cast<size_t>(ty) * mTilesX + tx];
+                for (int y = area.y0; y < area.y1; ++y) {
+                    const float* row = &grid.values[static_cast<size_t>(y) * grid.width];
+                    for (int x = area.x0; x < area.x1; ++x) farthest = std::max(farthest, row[x]);
+                }
+            }
+    }
+
+    // The runs of tile row ty for a layer of width range, left to right; outside them the
+    // layer covers nothing. With skipPerson the tiles where the mask is 255 are left out
+    // too. A grid without its band summary has no tile left out.
+    void Find(int ty, float range, float edge, bool skipPerson, std::vector<CoverRun>* runs) const {
+        // A linear read may round a little past the two values it lies between.
+        constexpr float kRounding = 1e-5f;
+        const float none = range + std::fabs(edge) + kRounding;
+        const float whole = range - edge - kRounding;
+        runs->clear();
+        for (int tx = 0; tx < mTilesX; ++tx) {
+            const int from = mFirst[tx], to = mFirst[tx + 1];
+            if (from >= to) continue;
+            const size_t t = static_cast<size_t>(ty) * mTilesX + tx;
+            if (mSummary && (mGrid.tileNearest[t] > none || (skipPerson && mGrid.tilePerson[t]))) continue;
+            const bool full = mFarthest[t] <= whole;
+            if (!runs->empty() && runs->back().to == from && runs->back().full == full)
+                runs->back().to = to;
+            else
+                runs->push_back(CoverRun{from, to, full});
+        }
+    }
+
+private:
+    static constexpr int kTile = MaskDistanceField::kTile;
+
+    const SignedDistanceGrid& mGrid;
+    int mTilesX;
+    int mTilesY;
+    std::vector<int> mFirst;       // per tile column its first mask column, then the mask's width
+    std::vector<float> mFarthest;  // per tile the largest distance over it and its margin
+    bool mSummary;                 // whether the grid came with its band summary
+};
+
+}  // namespace
+
 GLuint MaskDistanceField::UpdateCoverage(const float* ranges, int count, float edge) {
     if (mGrid.values.empty() || mKey.gridWidth == 0) return 0;
     count = std::max(0, std::min(count, 3));
@@ -377,21 +468,45 @@
     if (same) return mCoverage;
     // At the mask's size, so the mask's level is its own texel for texel (the frame pass
     // reads it as it would read the mask); the distance read linearly from the grid at
-    // each texel's centre.
+    // each texel's centre. A layer's cover is worked out only in the tiles its soft edge
+    // may cross; in the others it is 0 or 1 throughout.
     if (!PrepareRows()) return 0;
     const int w = mKey.maskWidth, h = mKey.maskHeight;
     mCoverageBytes.resize(static_cast<size_t>(w) * h * 4);
     mCovers.resize(static_cast<size_t>(w) * 3);
     float* cover[3] = {mCovers.data(), mCovers.data() + w, mCovers.data() + 2 * w};
+    const CoverTiles tiles(mGrid, mColumn);
+    std::vector<CoverRun> runs[3];
+    int tileRow = -1;
+    bool soft = false;  // whether a cover has to be worked out in this row of tiles
     for (int y = 0; y < h; ++y) {
-        const float* d = DistanceRow(y);
-        for (int i = 0; i < 3; ++i) {
-            float* c = cover[i];
-            if (i < count) {
-                LayerCovers(d, w, ranges[i], edge, c);
-                for (int x = 0; x < w; ++x) c[x] = c[x] * 255.0f + 0.5f;
-            } else {
-                std::fill(c, c + w, 0.0f);  // a missing layer covers nothing
+        int gy = 0;
+        float fy = 0;
+        GridAxis(h, mGrid.height, y, &gy, &fy);
+        if (gy / kTile != tileRow) {
+            // The covers of 0 and 1 stay as they are for all mask rows of the tiles.
+            tileRow = gy / kTile;
+            soft = false;
+            for (int i = 0; i < 3; ++i) {
+                std::fill(cover[i], cover[i] + w, 0.0f);
+                if (i >= count) continue;  // a missing layer covers nothing
+                tiles.Find(tileRow, ranges[i], edge, false, &runs[i]);
+                for (const CoverRun& run : runs[i]) {
+                    if (run.full)
+                        std::fill(cover[i] + run.from, cover[i] + run.to, 255.5f);
+                    else
+                        soft = true;
+                }
+            }
+        }
+        const float* d = soft ? DistanceRow(y) : nullptr;
+        for (int i = 0; i < count; ++i) {
+            for (const CoverRun& run : runs[i]) {
+                if (run.full) continue;
+                float* c = cover[i] + run.from;
+                const int width = run.to - run.from;
+                LayerCovers(d + run.from, width, ranges[i], edge, c);
+                for (int x = 0; x < width; ++x) c[x] = c[x] * 255.0f + 0.5f;
             }
         }
         const uint8_t* in = &mPixels[static_cast<size_t>(y) * w];
@@ -432,54 +547,80 @@
     float* __restrict const blue = green + w;
     float* __restrict const keep = blue + w;
     float reach = -kFar;  // beyond this distance no layer covers anything
-    for (int i = 0; i < count; ++i) reach = std::max(reach, ranges[i] + std::max(edge, 0.0f));
+    float widest = -kFar;
+    for (int i = 0; i < count; ++i) {
+        reach = std::max(reach, ranges[i] + std::max(edge, 0.0f));
+        widest = std::max(widest, ranges[i]);
+    }
+    const CoverTiles tiles(mGrid, mColumn);
+    std::vector<CoverRun> open;  // where some layer may show beside the person
+    std::vector<std::vector<CoverRun>> covered(static_cast<size_t>(count));  // and each layer's part of it
+    int tileRow = -1;
+    static constexpr uint8_t kNothing[4] = {0, 0, 0, 255};
     for (int y = 0; y < h; ++y) {
-        const float* d = DistanceRow(y);
         uint8_t* out = &mCompositeBytes[static_cast<size_t>(y) * w * 4];
         // Texels no layer reaches hold nothing over black and leave all of the frame:
-        // (0, 0, 0, 1). Only the run of the row between the first and the last texel a
-        // layer may cover is worked out.
+        // (0, 0, 0, 1). So do those under a mask of 255, whatever the layers there. The
+        // row starts as that; only the open runs between the first and the last texel a
+        // layer may cover are worked out.
+        for (int x = 0; x < w; ++x) std::memcpy(out + x * 4, kNothing, 4);
+        int gy = 0;
+        float fy = 0;
+        GridAxis(h, mGrid.height, y, &gy, &fy);
+        if (gy / kTile != tileRow) {
+            tileRow = gy / kTile;
+            tiles.Find(tileRow, widest, edge, true, &open);
+            for (int i = 0; i < count; ++i)
+                tiles.Find(tileRow, ranges[i], edge, true, &covered[static_cast<size_t>(i)]);
+        }
+        if (open.empty()) continue;
+        const float* d = DistanceRow(y);
         int x0 = 0, x1 = w;
         while (x0 < w && !(d[x0] <= reach)) ++x0;
         while (x1 > x0 && !(d[x1 - 1] <= reach)) --x1;
-        const auto clear = [out](int from, int to) {
-            static constexpr uint8_t kNothing[4] = {0, 0, 0, 255};
-            for (int x = from; x < to; ++x) std::memcpy(out + x * 4, kNothing, 4);
-        };
-        clear(0, x0);
-        clear(x1, w);
         if (x0 >= x1) continue;
-        const int run = x1 - x0;
-        d += x0;
-        out += static_cast<size_t>(x0) * 4;
-        std::fill(red, red + run, 0.0f);
-        std::fill(green, green + run, 0.0f);
-        std::fill(blue, blue + run, 0.0f);
-        std::fill(keep, keep + run, 1.0f);
+        for (const CoverRun& run : open) {
+            const int from = std::max(run.from, x0), to = std::min(run.to, x1);
+            if (from >= to) continue;
+            std::fill(red + from, red + to, 0.0f);
+            std::fill(green + from, green + to, 0.0f);
+            std::fill(blue + from, blue + to, 0.0f);
+            std::fill(keep + from, keep + to, 1.0f);
+        }
         // From the last layer to the first: c = mix(c, colour, a), keep x= 1 - a, with
         // a = the cover x the colour's alpha.
         for (int i = count - 1; i >= 0; --i) {
             const float* colour = colors + static_cast<size_t>(i) * 4;
             const float r = colour[0], g = colour[1], b = colour[2], alpha = colour[3];
-            LayerCovers(d, run, ranges[i], edge, cover);
-            const float* __restrict const s = cover;
-            for (int x = 0; x < run; ++x) {
-                const float a = s[x] * alpha;
-                red[x] += (r - red[x]) * a;
-                green[x] += (g - green[x]) * a;
-                blue[x] += (b - blue[x]) * a;
-                keep[x] *= 1.0f - a;
+            for (const CoverRun& run : covered[static_cast<size_t>(i)]) {
+                const int from = std::max(run.from, x0), to = std::min(run.to, x1);
+                if (from >= to) continue;
+                if (run.full)
+                    std::fill(cover + from, cover + to, 1.0f);
+                else
+                    LayerCovers(d + from, to - from, ranges[i], edge, cover + from);
+                const float* __restrict const s = cover;
+                for (int x = from; x < to; ++x) {
+                    const float a = s[x] * alpha;
+                    red[x] += (r - red[x]) * a;
+                    green[x] += (g - green[x]) * a;
+                    blue[x] += (b - blue[x]) * a;
+                    keep[x] *= 1.0f - a;
+                }
             }
         }
         // Premultiplied for the blend (one, source alpha): ((1 - m) x c, (1 - m) x keep + m),
         // stored BGRA.
-        const uint8_t* in = &mPixels[static_cast<size_t>(y) * w + x0];
-        for (int x = 0; x < run; ++x) {
-            const float m = in[x] * (1.0f / 255.0f), open = 1.0f - m;
-            out[x * 4] = static_cast<uint8_t>(open * blue[x] * 255.0f + 0.5f);
-            out[x * 4 + 1] = static_cast<uint8_t>(open * green[x] * 255.0f + 0.5f);
-            out[x * 4 + 2] = static_cast<uint8_t>(open * red[x] * 255.0f + 0.5f);
-            out[x * 4 + 3] = static_cast<uint8_t>((open * keep[x] + m) * 255.0f + 0.5f);
+        const uint8_t* in = &mPixels[static_cast<size_t>(y) * w];
+        for (const CoverRun& run : open) {
+            const int from = std::max(run.from, x0), to = std::min(run.to, x1);
+            for (int x = from; x < to; ++x) {
+                const float m = in[x] * (1.0f / 255.0f), through = 1.0f - m;
+                out[x * 4] = static_cast<uint8_t>(through * blue[x] * 255.0f + 0.5f);
+                out[x * 4 + 1] = static_cast<uint8_t>(through * green[x] * 255.0f + 0.5f);
+                out[x * 4 + 2] = static_cast<uint8_t>(through * red[x] * 255.0f + 0.5f);
+                out[x * 4 + 3] = static_cast<uint8_t>((through * keep[x] + m) * 255.0f + 0.5f);
+            }
         }
     }
     if (!UploadBytes(&mComposite, &mCompositeWidth, &mCompositeHeight, mCompositeBytes, GL_BGRA)) return 0;
